FlatSB_SetScrollInfo accepts SIF_DISABLENOSCROLL in fMask, but the grid's scroll bars ignore it. When a caller passes the flag, the bar should be disabled if its range leaves nothing to scroll and enabled otherwise, so users aren't offered a bar that does nothing.

SetFlatInfo merges the fields named in fMask into the bar's current information and hands the result to SetInfo. Nothing there acts on SIF_DISABLENOSCROLL, although FlatScrollBarLibrary.h defines it as 0x8 beside the other mask bits. With Min 0, Max 5 and Page 10, a caller who adds the flag gets the values stored, but the enabled state stays as it was. The bar therefore looks usable even though its slider has only one position.

The test for "nothing to scroll" has to agree with the range that Show gives the Qt bar, where the upper end is Max - page + 1, or Max without a page, and is raised to Min if it falls below it. I move that expression into a small function, LastPosOf, and have both Show and SetFlatInfo call it, because a second copy could drift from the first. The range passed to setRange keeps the same value. After SetInfo has stored the information, SetFlatInfo calls SetEnabled with whether LastPosOf exceeds Min. Reading FInfo[bar] at that point means the decision rests on what the bar actually holds, not on raw caller input.

For Min 0, Max 5 and Page 10, LastPosOf gives 0, so the flag now disables the bar. For Min 0, Max 99 and Page 10 it gives 90, so the bar is enabled, including one that was disabled before. A call without the flag leaves the enabled state alone, as today. I don't touch visibility, because the grid decides whether to show each bar from its own needs and the forced setting. The state is worked out only when a caller passes the flag, so a caller who wants it to follow a later range has to pass the flag again.

Tests should pin the boundary: with Min 0 and Page 10, Max 9 disables the bar and Max 10 enables it. They should also cover a flag-only mask, which judges the stored values, SB_BOTH, which judges each bar by its own values, and a call without the flag on a disabled bar, which must stay disabled.

@@ -30,6 +30,14 @@
 namespace plat {
 
 namespace {
+
+// The highest position the bar can stand at: the page's last place in the range, or Min when the
+// page covers the whole range.
+int LastPosOf(const TGridScrollInfo& AInfo)
+{
+    const int page = std::max(AInfo.Page, 0);
+    return std::max(AInfo.Min, page > 0 ? AInfo.Max - page + 1 : AInfo.Max);
+}
 
 // Qt slider actions become window request codes; SliderMove and any unlisted action become
 // SB_THUMBPOSITION.
@@ -123,7 +131,7 @@
             // slider position. For example, Min 0, Max 99 and Page 10 give a Qt range of 0 to 90.
             // A page larger than the range, such as Max 5 and Page 10, would give -4, so the range
             // is raised to 0.
-            widget->setRange(info.Min, std::max(info.Min, page > 0 ? info.Max - page + 1 : info.Max));
+            widget->setRange(info.Min, LastPosOf(info));
             widget->setPageStep(page);
             // During a drag the thumb stays under the mouse; the stored position is shown once the
             // thumb is released.
@@ -334,6 +342,10 @@
         if (AInfo.fMask & SIF_TRACKPOS)
             info.TrackPos = AInfo.nTrackPos;
         SetInfo(bar, info);
+        // The flag disables a bar that has nothing to scroll and enables one that has. It is
+        // judged by the stored values, which SetInfo has normalised.
+        if (AInfo.fMask & SIF_DISABLENOSCROLL)
+            SetEnabled(bar, LastPosOf(FInfo[bar]) > FInfo[bar].Min);
     }
 }
 
